Loading an uncompressed 32-bit DDS texture does far more arithmetic than it needs. Every colour channel of every pixel is scaled with its own 64-bit division, even when the file already stores plain B, G, R, A bytes and the scaling returns the value it was given. On large textures with several mip levels this adds up to millions of needless divisions during loading. Make the conversion of uncompressed pixels much cheaper, above all for files already in our own byte order. The decoded bytes must stay exactly the same for any combination of channel masks.

The uncompressed branch of the level loop assembles each pixel with `readU32` and then calls `extract` on four `Channel` objects. For a channel that exists, `extract` masks and shifts the pixel, multiplies by 255 in 64 bits, adds half of `maximum` and divides by `maximum`. The divisor is only known at run time, so this is probably a real division instruction each time. A 1024x1024 level with alpha has 1,048,576 pixels and therefore needs 4,194,304 divisions.

Much of that work has no effect. With a mask of 0x000000FF, `maximum` is 255 and the formula becomes (value * 255 + 127) / 255, which is always the value itself. If blue, green and red lie in the low three bytes in that order and alpha fills the top byte, the loop takes the file's bytes apart and puts the same bytes back together. That layout is also the one that `BGRA8` describes, so I expect it to be common among the files we load.

Take the pixel 0x80FF4020 with those masks, stored in the file as the bytes 0x20, 0x40, 0xFF, 0x80. Today blue is computed as (32 * 255 + 127) / 255, which is 32, or 0x20 again. The other three channels also return what they were given, so the output is 0x20, 0x40, 0xFF, 0x80. A plain copy of the level gives the same four bytes without any arithmetic per pixel.

So the first half of the solution is to recognise this layout once and copy the level. The comparison has to be exact on all of the masks, because a 7-bit channel or a swapped red and blue needs real conversion. I put the decision into a `PixelConverter` that is built once from the header and holds the four channels. The level loop then only asks it to convert a span, and the choice between copying and scaling stays out of `readDds`.

The copy has one trap, which is `BGRX8`. There the alpha channel gets a zero mask, and `extract` returns the fallback 0xFF whatever the file holds in the fourth byte. If the pixel above comes from such a file, the present result is 0x20, 0x40, 0xFF, 0xFF and not 0x80 at the end. The copying path must therefore write 0xFF into each fourth byte when the alpha mask is zero. That is one store per pixel after the copy, which is still far cheaper than three divisions.

Other masks still need scaling, but they do not need a division per pixel. The result depends only on the shifted value, and an 8-bit channel has just 256 of those. A table inside `Channel`, filled when the channel is constructed, turns `extract` into a mask, a shift and a lookup. The table is filled by the same rounding formula, moved into a `scale` function, so the table and the direct calculation cannot disagree.

I choose 1024 entries because that covers a 10-bit channel completely, and 10-bit colour is the widest layout I expect in 32-bit pixels with three colours. For the value 512 in such a channel, the present code computes (130560 + 511) / 1023 and gets 128. With the table, entry 512 holds 128 and the pixel only looks it up. A 2-bit alpha channel next to it fills four entries, and its value 2 gives (510 + 1) / 3, which is 170 both ways.

The masks come from the file, so a channel can be wider than 10 bits. For a mask of 0xFFFF0000, `maximum` is 65535 and the table can only hold the values up to 1023. `extract` therefore tests the value against `tableSize` and calls `scale` for anything from 1024 upwards. The value 32768 is still calculated as (8355840 + 32767) / 65535, which is 128 as before, while the value 1023 comes from the table as 4. No mask is refused because of its width.

Masks with gaps deserve a check as well, because a lookup must stay inside what was filled. A mask of 0x5 has a `maximum` of 5, and the shifted value is 0, 1, 4 or 5. In general the shifted value only has bits that are also set in `maximum`, so it can never exceed `maximum`. The constructor fills each entry up to the smaller of `maximum` and 1023, so the entry read by `extract` is always a filled one.

A missing channel becomes simpler with the table. Today `extract` takes the `absent` value as a parameter and tests `maximum` on every call. With a zero mask the shifted value is always 0, so storing `absent` in the first entry gives the same answer without that test. It moves to the constructor, where it belongs, since it never varies between pixels. The early return there also keeps `countr_zero` away from a zero mask and keeps `scale` from dividing by zero.

Building tables costs something too. Each 10-bit or wider channel needs 1024 divisions, so the worst case is 4096 per file, and a very small image with wide channels does a little more work than today. That cost is bounded and paid once for all mip levels, so I accept it. For the same reason I do not enlarge the table to 65536 entries, which would make small textures noticeably worse for layouts that are probably rare. In the copying case the tables are built and not used, which is a fixed and small waste.

Compressed files are different, because their blocks are copied and the colour masks are never applied to them. At present the four channels are constructed for them anyway, which is harmless while construction is two cheap operations. With tables it would mean filling entries from header fields that have no meaning there. I therefore hold the converter in a `std::optional` and construct it only when `compressed` is false. The loop uses it in the `else` branch of the same condition, so it is always present there.

I also considered a third path that shuffles whole bytes for layouts such as R, G, B, A. It would save the lookups, but it adds another set of conditions that must agree with the general path. The table already removes the divisions for those files, so the extra case is not worth its upkeep now. Replacing the division by a multiplication with a precomputed reciprocal is another option, but proving its rounding exact for every possible `maximum` is harder than filling a table with the existing formula.

Since `readDds` is also driven by a fuzz target, odd masks will reach this code, and exact equality is what tests should pin down. I would test the plain layout with alpha, the same layout without alpha and with a fourth byte other than 0xFF, and swapped red and blue. A 10-bit layout with 2-bit alpha checks the table up to its last entry, and a 16-bit mask with the values 1023 and 1024 checks both sides of the limit. A zero colour mask should still give 0.

@@ -3,7 +3,8 @@
  * format from its flags and walking the mip levels in file order. readDds checks size and
  * signature first, because parseHeader reads at fixed offsets without testing them. levelBytes
  * then tells how far to step through the payload for each level. DXT blocks are copied unchanged,
- * while 32-bit pixels are split by one Channel per colour and stored in B, G, R, A order.
+ * while 32-bit pixels go through a PixelConverter, which stores them in B, G, R, A order: by
+ * copying the bytes if the file has that layout already, otherwise with one Channel per colour.
  */
 #include "platform/image/DdsReader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/image/MipChain.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vorna::image {
@@ -75,35 +77,52 @@
     return h;
 }
 
-// One channel of a masked pixel format, scaled to 8 bits.
+// One channel of a masked pixel format, scaled to 8 bits. The results for small values are worked
+// out once per file, so most pixels cost a lookup per channel instead of a 64-bit division.
 struct Channel {
+    // Enough for every value of a 10-bit channel; wider channels divide for the values above.
+    static constexpr std::uint32_t tableSize = 1024;
+
     std::uint32_t mask = 0;
     int shift = 0;
     // Largest value the channel can hold once shifted down; 0 marks a channel that the format
     // lacks.
     std::uint32_t maximum = 0;
-
-    explicit Channel(std::uint32_t m) : mask(m)
+    // The 8-bit result for each value up to maximum, as far as the table reaches.
+    std::array<std::uint8_t, tableSize> table{};
+
+    // A channel that the format lacks gives `absent` for every pixel.
+    Channel(std::uint32_t m, std::uint8_t absent) : mask(m)
     {
         // For a zero mask countr_zero would return 32, and shifting a 32-bit value that far is
-        // undefined, so shift and maximum stay 0. A mask of 0x00FF0000 gives shift 16 and maximum
-        // 255.
-        if (mask != 0) {
-            shift = std::countr_zero(mask);
-            maximum = mask >> shift;
-        }
-    }
-
-    std::uint8_t extract(std::uint32_t pixel, std::uint8_t absent) const
-    {
-        if (maximum == 0) {
-            return absent;
-        }
-        const std::uint32_t value = (pixel & mask) >> shift;
+        // undefined, so shift and maximum stay 0. Every pixel then has the value 0 here, and
+        // extract always reads the first entry.
+        if (mask == 0) {
+            table[0] = absent;
+            return;
+        }
+        // A mask of 0x00FF0000 gives shift 16 and maximum 255.
+        shift = std::countr_zero(mask);
+        maximum = mask >> shift;
+        const std::uint32_t last = std::min(maximum, tableSize - 1);
+        for (std::uint32_t value = 0; value <= last; ++value) {
+            table[value] = scale(value);
+        }
+    }
+
+    // Divides by maximum, so it must not be called for a channel that the format lacks.
+    std::uint8_t scale(std::uint32_t value) const
+    {
         // Adding half the maximum rounds to the nearest step: 512 in a 10-bit channel gives
         // (130560 + 511) / 1023 = 128. The product is formed in 64 bits because a wide mask times
         // 255 does not fit in 32.
         return std::uint8_t((std::uint64_t(value) * 255 + maximum / 2) / maximum);
+    }
+
+    std::uint8_t extract(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return value < tableSize ? table[value] : scale(value);
     }
 };
 
@@ -123,6 +142,46 @@
     }
 }
 
+// Turns 32-bit pixels with the colour masks of the header into B, G, R, A bytes. A zero alpha mask
+// makes the fourth byte 0xFF whatever the file holds there.
+struct PixelConverter {
+    Channel blue, green, red, alpha;
+    // Whether the file stores its channels as the result does. Scaling an 8-bit channel to 8 bits
+    // returns the same value, so such pixels can be copied.
+    bool sameLayout;
+
+    PixelConverter(const Header& h, std::uint32_t alphaMask)
+        : blue(h.blueMask, 0), green(h.greenMask, 0), red(h.redMask, 0), alpha(alphaMask, 0xFF),
+          sameLayout(h.blueMask == 0x000000FF && h.greenMask == 0x0000FF00 && h.redMask == 0x00FF0000 &&
+                     (alphaMask == 0xFF000000 || alphaMask == 0))
+    {
+    }
+
+    // The size of the source must be a multiple of 4.
+    std::vector<std::uint8_t> convert(std::span<const std::uint8_t> source) const
+    {
+        if (sameLayout) {
+            std::vector<std::uint8_t> copy(source.begin(), source.end());
+            if (alpha.mask == 0) {
+                for (std::size_t p = 3; p < copy.size(); p += 4) {
+                    copy[p] = 0xFF;
+                }
+            }
+            return copy;
+        }
+        std::vector<std::uint8_t> data(source.size());
+        // Source and destination both use 4 bytes per pixel, so p indexes both.
+        for (std::size_t p = 0; p < data.size(); p += 4) {
+            const std::uint32_t pixel = readU32(source, p);
+            data[p + 0] = blue.extract(pixel);
+            data[p + 1] = green.extract(pixel);
+            data[p + 2] = red.extract(pixel);
+            data[p + 3] = alpha.extract(pixel);
+        }
+        return data;
+    }
+};
+
 std::optional<PixelFormat> compressedFormat(std::uint32_t code)
 {
     if (code == fourCC('D', 'X', 'T', '1')) return PixelFormat::DXT1;
@@ -197,10 +256,12 @@
     // The count in the file is capped at the full chain, so an exaggerated number cannot add
     // repeated 1x1 levels: a 256x128 image gets at most 9.
     const std::uint32_t levelCount = std::min(declaredLevels, fullMipCount(h.width, h.height));
-    const Channel red(h.redMask), green(h.greenMask), blue(h.blueMask);
-    // A zero mask for BGRX8 makes extract return its fallback, so the fourth byte becomes 0xFF
-    // whatever the file holds there.
-    const Channel alpha(image.format == PixelFormat::BGRA8 ? h.alphaMask : 0);
+    // The masks mean nothing in a compressed file, so no tables are built from them there.
+    std::optional<PixelConverter> converter;
+    if (!compressed) {
+        // BGRX8 passes a zero mask, even if the header holds an alpha mask without the alpha flag.
+        converter.emplace(h, image.format == PixelFormat::BGRA8 ? h.alphaMask : 0);
+    }
 
     std::size_t offset = magicSize + headerSize;
     std::uint32_t width = h.width, height = h.height;
@@ -221,15 +282,7 @@
         if (compressed) {
             level.data.assign(source.begin(), source.end());
         } else {
-            level.data.resize(size);
-            // Source and destination both use 4 bytes per pixel, so p indexes both.
-            for (std::size_t p = 0; p < size; p += 4) {
-                const std::uint32_t pixel = readU32(source, p);
-                level.data[p + 0] = blue.extract(pixel, 0);
-                level.data[p + 1] = green.extract(pixel, 0);
-                level.data[p + 2] = red.extract(pixel, 0);
-                level.data[p + 3] = alpha.extract(pixel, 0xFF);
-            }
+            level.data = converter->convert(source);
         }
         image.levels.push_back(std::move(level));
         offset += size;
